The host exerciser tests' answer to the connect sheet goes ahead as soon as the device list holds any entry. If another device is listed first, OK is pressed without the host exerciser ticked, and the test fails for a reason unrelated to what it checks. The answer should wait for the host exerciser's own entry, and cancel the sheet if that never appears.

The `modalAnswer` responder waits until `topLevelItemCount()` is above zero, then walks the rows once and ticks the one whose text is "Host exerciser (127.0.0.1)". The wait and the walk ask different questions: the first is satisfied by any device, the second needs one particular device. The existing wait implies that entries can arrive while the sheet is open, and the simulator tests tick a "Simulator (127.0.0.1)" entry in the same kind of list, so the host exerciser is probably not always the first to be listed.

Take a list that holds only "Simulator (127.0.0.1)" when the responder first looks. At present the count is 1, the wait ends at once, the loop matches no row, and `OkButton()->click()` runs with the host exerciser unticked. With the wait tied to the entry, the same list keeps the event loop running until "Host exerciser (127.0.0.1)" is added as the second row, and that row is then ticked. If the host exerciser is the only row from the start, both versions tick it immediately.

I put the lookup in a small function beside `Listening`, so that the wait condition and the ticking use the same text comparison. A fixed delay, or a wait for a larger count, would still depend on which devices happen to be found. I look the entry up again after the wait instead of keeping a pointer from inside the condition, because the list could be refreshed while events run. The function returns the first match, which is enough as long as the device is listed once, as it probably is.

`WaitFor` gives up after 30 seconds. If the entry is still missing then, pressing OK could at best connect something else, so the responder returns `QDialog::Rejected`, as it already does for dialogs it does not know. The tests that need the connection should then still fail on their own assertions. No new test is needed, since the connecting tests already depend on this responder.

@@ -54,6 +54,16 @@
 namespace {
 
 bool Listening(std::uint16_t port) { return !ListeningAddresses(port).empty(); }
+
+// The host exerciser's entry in the connect sheet's device list; null while
+// it is not listed.
+QTreeWidgetItem* HostExerciserEntry(const QTreeWidget* list)
+{
+    for (int row = 0; row < list->topLevelItemCount(); ++row)
+        if (list->topLevelItem(row)->text(0) == QStringLiteral("Host exerciser (127.0.0.1)"))
+            return list->topLevelItem(row);
+    return nullptr;
+}
 
 class HostExerciserConnect : public SimulatorSessionFixture {
 protected:
@@ -80,10 +90,11 @@
         modalAnswer = [](QDialog& dialog) -> std::optional<int> {
             if (auto* sheet = qobject_cast<CConnectDevicPropertySheet*>(&dialog)) {
                 QTreeWidget* list = sheet->DevicesPage().List();
-                WaitFor([list] { return list->topLevelItemCount() > 0; });
-                for (int row = 0; row < list->topLevelItemCount(); ++row)
-                    if (list->topLevelItem(row)->text(0) == QStringLiteral("Host exerciser (127.0.0.1)"))
-                        list->topLevelItem(row)->setCheckState(0, Qt::Checked);
+                // Other devices may be listed first: wait for the entry itself.
+                WaitFor([list] { return HostExerciserEntry(list) != nullptr; });
+                QTreeWidgetItem* entry = HostExerciserEntry(list);
+                if (!entry) return QDialog::Rejected;
+                entry->setCheckState(0, Qt::Checked);
                 sheet->OkButton()->click();
                 return sheet->result();
             }
